A JoinSet task that ends with operation_aborted is dropped silently even when the set never asked it to stop, for example because something else cancelled the operation it was waiting on. Such an early end should be logged as a task failure, while tasks stopped by abort_all() stay quiet.

The completion handler in spawn() decides what to log from the error code alone. For a boost::system::system_error it skips the log whenever the code is asio::error::operation_aborted, on the grounds that cancellation is the expected outcome of abort_all(). The code does not say who caused the cancellation, though. A socket closed elsewhere, or a timer cancelled by another coroutine, gives the waiting task the same code. That task then disappears from the set without a trace, and a joiner sees an ordinary end.

What the handler lacks is whether the task's own signal was ever emitted. Asio already has a type for this: an asio::cancellation_state built on entry->signal.slot() records each request in its slot and passes it on through a slot of its own. If co_spawn is bound to request.slot(), the task still receives the cancellation, and the handler can ask request.cancelled(). The default filter lets terminal cancellation through, and that should be the type abort_all() emits. A flag in Task would also work, but it would have to be declared in the class and set separately from the emission. Checking the cancellation state inside a wrapper coroutine is weaker, because the task can reset that state itself.

The lifetime needs care. The cancellation_state object is only a handle, and what it refers to is stored in the signal's slot, so a copy in the handler is valid only while the entry lives. The existing order already guarantees that: the entry is dropped by finish(), which the handler posts to the strand after it has looked at the error. The comment above co_spawn should state this second reason too. The handler probably runs on the task's strand, as co_spawn does by default, so reading the request does not race with an emission made there.

Take a task whose timer is cancelled by other code, with no abort_all(). It ends with operation_aborted, and the present condition is false, so nothing is logged. With the new condition request.cancelled() is cancellation_type::none, so "task failed: " followed by err.what() is written. After abort_all() has reached the task, request.cancelled() is terminal and the same code stays quiet. Any other error code is logged in both cases, as it is now. If a task is aborted and also loses its wait to something else, it stays quiet, which is fine since it was meant to stop. A test should pin down the first two cases by checking the log output, and also that abort_all() followed by join_all() still completes.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 
@@ -37,18 +38,24 @@
         // ends.
         state_->tasks.emplace(id, entry);
     }
-    // The completion handler is bound to the task's cancellation signal, so the task entry
-    // (which owns the signal) is dropped only afterwards, from a separate turn of its strand.
+    // Passes the signal on to the task and remembers whether it was ever emitted.
+    asio::cancellation_state request(entry->signal.slot());
+    // The completion handler is bound to the task's cancellation signal and reads `request`, which
+    // is stored in that signal's slot. So the task entry (which owns the signal) is dropped only
+    // afterwards, from a separate turn of its strand.
     asio::co_spawn(entry->strand, std::move(task),
-                   asio::bind_cancellation_slot(entry->signal.slot(),
-                                                [state = state_, id, strand = entry->strand](std::exception_ptr e) {
+                   asio::bind_cancellation_slot(request.slot(),
+                                                [state = state_, id, request,
+                                                 strand = entry->strand](std::exception_ptr e) {
                                                     if (e) {
                                                         try {
                                                             std::rethrow_exception(e);
                                                         } catch (const boost::system::system_error& err) {
                                                             // Cancellation is the expected outcome of
-                                                            // abort_all(), so it is not logged as a failure.
-                                                            if (err.code() != asio::error::operation_aborted)
+                                                            // abort_all(), so it is not logged as a failure
+                                                            // unless nobody asked this task to stop.
+                                                            if (err.code() != asio::error::operation_aborted ||
+                                                                request.cancelled() == asio::cancellation_type::none)
                                                                 log::error(kTarget, "task failed: {}", err.what());
                                                         } catch (const std::exception& err) {
                                                             log::error(kTarget, "task failed: {}", err.what());
